The workspace record tests say too little about histories that are stepped after being read back. Rotating a shape, mirroring it across y, restoring a selection, and deleting or resizing a board are not read from a record and undone by any check. The shape and group history is stepped only around its newest steps, and the workspace file test does not step a history at all. Please cover these, comparing a read model with the saved one after each step. Also cover refusal of histories whose undone events, event count or undone creation contradict the rest. Existing checks must stay.

The gap is in what happens after a workspace has been read. A history event carries its own fields, such as an angle, an axis or a board index, and a wrong field does no harm until somebody presses undo. A test that compares the bytes of a record before and after reading catches a lost field. It does not show that the event acts on the right item once the model steps.

The present stepping check, in the test with the shapes and the group, ends with `EXPECT_EQ(saved(*back), saved(*m))` after a few undo and redo calls around the end of the history. That comparison is the strongest one available, because the record holds the tree, the geometry and the history together. It is made only once there, after the steps, and the older steps are not reached.

I therefore want one helper that does this comparison along the whole history. `stepTogether` takes two models with the same history, undoes both until the cursor is 0, and then redoes both until the cursor equals the number of events. After each step it compares the cursors and the bytes of the two records. `picture` alone would not be enough for this, because it shows only names and containment, so a shape turned the wrong way would look correct.

The helper loops on the cursor, so a step that does not move the cursor would loop forever. I assert after each undo that the cursor became smaller, and after each redo that it became larger. The assertion returns from the helper, so a broken step fails the test instead of hanging it.

Comparing bytes is only fair when both models compute from the same doubles. `Fio` writes reals with "%.10g", so an angle such as pi/2 would reach the read model slightly rounded. I use values whose decimal text is exact, such as 0.5 for the angle and small whole numbers for the coordinates. Both models then do the same arithmetic on the same values.

The first new test appends a mirror, a rotation and a selection event to the history of one shape, a line from (1, 1) to (3, 1). The events are noted without being carried out, so each undo has a visible effect. Today the mirror test ends with `ends.first.x` equal to 9 and `ends.second.x` equal to 7, which is a mirror of x at 5. No result in those lines depends on a mirror of y.

With the new test, the first undo selects the shape again. The second undo turns the line by -0.5 radians about its start, so the start stays at (1, 1) and the end's x goes from 3 to 1 + 2·cos(0.5), about 2.7551651. The third undo mirrors y at 5, so the start goes from (1, 1) to (1, 9). A record that lost the axis would give x 9 instead, and the test would fail.

I do not spell out the sign of the rotation as a number. The walk beside the saved model covers it: if the angle changed its sign on the way through the record, the two models would write different end points after that undo. The number for x pins that the undo really turns the shape by the stored amount.

The second new test is about boards. It adds three boards and deletes the middle one, because `DXFDeleteBoardEvent` stores an index that defaults to 0. Deleting the first board would not tell a lost index from a correct one. `picture` lists the boards in list order, so after the undo it must read Board1, Board2, Board3.

For the size I append a `DXFResizeBoardEvent` from the full box to a 4 by 5 box. I check it with a probe shape from (11, 9) to (12, 9) and `itemIsOnBoard`. On a 10 by 10 board whose corner is at (3, 1) the probe fits, and on the 4 by 5 board it does not. This avoids relying on more of `DoubleRect` than copying it. The corner comes from how the model places boards beside the drawing. I also assert the probe on the saved model before and after the resize, so a different placement would show up there.

In both new tests I make the explicit checks on one read model and then read the same bytes again for the walk. Otherwise the read model would have gone through more steps than the saved one, and a difference could come from that instead of from the record.

The first-version mirror test gains a redo, after which the end points must be back at x 1 and x 3. The workspace file test gets a recorded scaling by 2 before the save, so the file carries a real step. After loading, the state must be `CanUndo` and the two models must step alike. Its comparison of the file's bytes with `saved(*m)` still holds, since both sides include the new step.

The refusals need their counterparts. An event in force marked undone is refused by an existing case, and I add the reverse: an undone event marked as in force while the cursor is 0. A count of 2 with only one event written must also fail. Finally, an undone creation owns its shape, so a shape that is still in the tree would have two owners. I write that event with `undone` set, patch the cursor to 0 so that the two agree, and reset the flag before the model is destroyed, so the test does not free the shape twice.

I considered sweeping over truncated records and patching every field, but that would be a test of the stream more than of the history. The `DXFUndo::load` comment names the contradictions it refuses, and the new cases stay with those and with the rule that an item has one owner. No program code changes, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // The workspace record with its history: bytes spelled out by hand, a
 // workspace whose history alone holds shapes and a group saved, read back
-// and stepped, records that must be refused, and the workspace file.
+// and stepped, mirrors, turns, selections and boards stepped beside the
+// model that was saved, records that must be refused, and the workspace
+// file.
 #include "dxf/workspace/DXFModel.h"
 #include "dxf/workspace/DXFUndo.h"
 #include "dxf/workspace/DXFWorkspaceFile.h"
@@ -73,6 +75,36 @@
     for (const DXFBoard* b : m._boardList)
         s += " " + b->_name + ":" + tree(b);
     return s;
+}
+
+DXFShape* firstShape(const DXFModel& m)
+{
+    return qobject_cast<DXFShape*>(m._unassignedList->children().value(0));
+}
+
+// Steps two models with the same history back to its start and on to its
+// end; after each step both must write the same record.
+void stepTogether(DXFModel& a, DXFModel& b)
+{
+    ASSERT_EQ(b._undo->events().size(), a._undo->events().size());
+    auto same = [&](const char* way) {
+        EXPECT_EQ(b._undo->cursor(), a._undo->cursor()) << way;
+        EXPECT_EQ(saved(b).toHex(), saved(a).toHex()) << way << " to " << a._undo->cursor();
+    };
+    while (a._undo->cursor() > 0) {
+        const int before = a._undo->cursor();
+        a.undo();
+        b.undo();
+        ASSERT_LT(a._undo->cursor(), before);
+        same("undo");
+    }
+    while (a._undo->cursor() < a._undo->events().size()) {
+        const int before = a._undo->cursor();
+        a.redo();
+        b.redo();
+        ASSERT_GT(a._undo->cursor(), before);
+        same("redo");
+    }
 }
 
 } // namespace
@@ -193,6 +225,8 @@
         w->redo();
     }
     EXPECT_EQ(saved(*back), saved(*m));
+    // And through the older steps, down to the boards' creation.
+    stepTogether(*m, *back);
 
     // The history names the group it dissolved by one record: its events
     // share the object.
@@ -229,6 +263,81 @@
     const auto ends = qobject_cast<DXFShape*>(back->_unassignedList->children().first())->getEndPoints();
     EXPECT_EQ(ends.first.x, 9.0);
     EXPECT_EQ(ends.second.x, 7.0);
+    back->redo();
+    const auto redone = firstShape(*back)->getEndPoints();
+    EXPECT_EQ(redone.first.x, 1.0);
+    EXPECT_EQ(redone.second.x, 3.0);
+}
+
+TEST(DXFWorkspaceRecord, MirrorTurnAndSelectionStepAfterReading)
+{
+    auto m = modelOf({line(1, 1, 3, 1)});
+    DXFShape* s = firstShape(*m);
+    ASSERT_TRUE(s);
+    // Noted without being carried out, so that each undo shows its effect.
+    m->_undo->append(new DXFFlipEvent(s, 5.0, DoublePoint::AxisY, true));
+    m->_undo->append(new DXFRotateEvent(s, DoublePoint(1, 1), 0.5, true));
+    m->_undo->append(new DXFSelectionEvent(s, true, false, true));
+    const QByteArray bytes = saved(*m);
+    QString error;
+    std::unique_ptr<DXFModel> back = loaded(bytes, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    const DXFShape* r = firstShape(*back);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->_selected);
+    back->undo();
+    EXPECT_TRUE(r->_selected);
+    // The turn is about the start, which stays; the end goes to
+    // x = 1 + 2 cos 0.5.
+    back->undo();
+    EXPECT_FALSE(r->_selected);
+    const auto turned = r->getEndPoints();
+    EXPECT_EQ(turned.first.x, 1.0);
+    EXPECT_EQ(turned.first.y, 1.0);
+    EXPECT_NEAR(turned.second.x, 2.7551651, 1e-6);
+    back->undo();
+    const auto mirrored = r->getEndPoints();
+    EXPECT_EQ(mirrored.first.x, 1.0);
+    EXPECT_EQ(mirrored.first.y, 9.0);
+
+    back = loaded(bytes);
+    ASSERT_TRUE(back);
+    stepTogether(*m, *back);
+}
+
+TEST(DXFWorkspaceRecord, DeletedAndResizedBoardsStepAfterReading)
+{
+    auto m = modelOf({line(1, 1, 2, 1), line(1, 2, 2, 2)});
+    for (int i = 0; i < 3; ++i)
+        m->addBoard(DoublePoint(10, 10), false, 0, 0);
+    // The middle board, whose index is not the default one.
+    m->selectBoard(1);
+    m->deleteCurrentBoard();
+    ASSERT_EQ(picture(*m), "U:s0,s1 D: Board1: Board3:");
+    // The probe lies on the first board only while that is 10 by 10.
+    const DXFShape probe(line(11, 9, 12, 9), nullptr);
+    DXFBoard* board = m->_boardList.first();
+    ASSERT_TRUE(probe.itemIsOnBoard(board));
+    const DoubleRect full = board->_boundingBox;
+    board->resize(4, 5);
+    ASSERT_FALSE(probe.itemIsOnBoard(board));
+    m->_undo->append(new DXFResizeBoardEvent(board, full, board->_boundingBox, true));
+
+    const QByteArray bytes = saved(*m);
+    QString error;
+    std::unique_ptr<DXFModel> back = loaded(bytes, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_FALSE(probe.itemIsOnBoard(back->_boardList.first()));
+    back->undo();
+    EXPECT_TRUE(probe.itemIsOnBoard(back->_boardList.first()));
+    back->undo();
+    EXPECT_EQ(picture(*back), "U:s0,s1 D: Board1: Board2: Board3:");
+    back->redo();
+    EXPECT_EQ(picture(*back), "U:s0,s1 D: Board1: Board3:");
+
+    back = loaded(bytes);
+    ASSERT_TRUE(back);
+    stepTogether(*m, *back);
 }
 
 TEST(DXFWorkspaceRecord, RefusesWhatWouldBreakTheHistory)
@@ -265,6 +374,10 @@
          }},
         {"an event in force marked undone",
          [&] { return patchedInt(base([](DXFModel&) {}), "55450001", 4, 1); }},
+        {"an undone event marked in force",
+         [&] { return patchedInt(base([](DXFModel& m) { m.undo(); }), "55450001", 4, 0); }},
+        {"more events counted than written",
+         [&] { return patchedInt(base([](DXFModel&) {}), "554e0001", 16, 2); }},
         {"scaling by 0",
          [&] {
              QByteArray b = base([](DXFModel&) {});
@@ -297,6 +410,16 @@
              const QByteArray b = saved(*m);
              e->forget();
              return b;
+         }},
+        {"an undone creation of a shape still in the tree",
+         [&] {
+             auto m = modelOf({line(0, 0, 1, 0)});
+             auto* e = new DXFCreateShapeEvent(m.get(), firstShape(*m), true);
+             m->_undo->append(e);
+             e->undone = true;
+             const QByteArray b = saved(*m);
+             e->undone = false; // the tree frees the shape
+             return patchedInt(b, "554e0001", 8, 0);
          }},
         {"a group in a board's place",
          [&] {
@@ -325,6 +448,7 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("plan.dws");
     auto m = modelOf({line(0, 0, 1, 0)});
+    m->scale(2.0, true);
     DXFWorkspaceFile head{1, 2.5, 0.25, 0.5};
     QString error;
     ASSERT_TRUE(head.save(path, m.get(), &error)) << error.toStdString();
@@ -344,6 +468,9 @@
     EXPECT_EQ(read.scale, 2.5);
     EXPECT_EQ(read.marginY, 0.5);
     EXPECT_EQ(picture(*back), "U:s0 D:");
+    // The history comes with the file.
+    EXPECT_EQ(back->_undo->state(), DXFUndo::CanUndo);
+    stepTogether(*m, *back);
 
     // A blank model fails to save and the file stays as it was; a folder is
     // neither written nor read.
